When a JSON object names the same key twice, parseBoundedJson accepts the text and returns a tree holding just one of the values, and isBoundedJson also says the text is fine. The other value is lost without any sign. Both functions should refuse such text, as they refuse malformed text, so that no value is dropped silently. The same key in different objects must stay valid.

DepthLimited sits between the parser and the receiver of its events, and at present it judges only one thing, the nesting depth. Its key function hands every key straight to inner_.key. When inner_ is the library's tree builder, a repeated key lands on the same object member, and the later value overwrites the earlier one. When inner_ is the acceptor, the key is simply approved. By the time a caller holds the tree, nothing shows that a value is gone, so the check has to happen while the keys are still passing through.

This class is the right place because both entry points go through it. If only the tree-building path refused repeated keys, isBoundedJson could approve a text that parseBoundedJson later rejects. Walking the finished tree is no alternative, since the earlier value has already been overwritten there. The class also has a way to stop: returning false from an event ends the parse, which is how the depth limit works. I therefore return false from key in the same way, and callers get the failure result they already handle.

Keys must be unique within one object, not across the text, so I keep one set of keys per open object, in a vector used as a stack. start_object pushes an empty set after the depth check passes, key inserts into the last set, and end_object pops it. Arrays have no keys and need no entry. The vector holds at most one set per open object, so the depth limit bounds its length as well. The sets do copy each key, which costs some memory and time even in isBoundedJson, but they live only as long as their object is open and no tree is built for them.

Take {"a":1,"a":2}. Today parseBoundedJson returns {"a":2} and isBoundedJson returns true. With the check, the second insertion of "a" reports that the key is already present, key returns false, and the results become an empty optional and false. By contrast, [{"a":1},{"a":2}] and {"a":{"a":1}} keep passing, because each object has its own set. The parser delivers keys with their escapes resolved, so "a" and "\u0061" in one object count as the same key, which matches how the tree would store them.

Tests should pin down the repeated key at the top level and in a nested object, the escaped spelling, and the two accepted examples, each through both functions. One more case worth having is a key repeated after a nested object closes, as in {"a":{"b":1},"a":2}, because it fails only if the outer set survives the inner one. This is a deliberate tightening of what is accepted, so I still have to check that no saved text relies on repeated keys. The header's comments mention only invalid JSON and excessive depth, and they should probably name this case in a later change.

@@ -2,9 +2,14 @@
  * Parses or merely checks JSON text with a cap on how deeply objects and arrays nest. Both entry
  * points put a depth counter between the library's event parser and the receiver of its events, a
  * tree builder or an acceptor. A false answer from the counter ends the parse at once, so
- * over-deep text fails just as malformed text does.
+ * over-deep text fails just as malformed text does. An object that repeats a key is refused the
+ * same way: a tree can keep only one of the values, and the other would be lost silently.
  */
 #include "quillmoth/engine/bounded_json.hpp"
+
+#include <string>
+#include <unordered_set>
+#include <vector>
 
 namespace quillmoth::engine {
 namespace {
@@ -12,7 +17,8 @@
 using Json = nlohmann::json;
 
 // Passes the parser's events on to `Inner` (the library's tree builder or its acceptor) and stops
-// the parse at the first object or array deeper than the limit.
+// the parse at the first object or array deeper than the limit, or at the first key that its object
+// already has.
 template <typename Inner>
 class DepthLimited {
   public:
@@ -27,11 +33,16 @@
     }
     bool string(Json::string_t& v) { return inner_.string(v); }
     bool binary(Json::binary_t& v) { return inner_.binary(v); }
-    bool start_object(std::size_t n) { return deeper() && inner_.start_object(n); }
-    bool key(Json::string_t& v) { return inner_.key(v); }
+    bool start_object(std::size_t n) {
+        if (!deeper()) return false;
+        openKeys_.emplace_back();
+        return inner_.start_object(n);
+    }
+    bool key(Json::string_t& v) { return newKey(v) && inner_.key(v); }
     bool end_object() {
         // Leaving a container frees its level, so siblings do not add up.
         --depth_;
+        openKeys_.pop_back();
         return inner_.end_object();
     }
     bool start_array(std::size_t n) { return deeper() && inner_.start_array(n); }
@@ -49,9 +60,15 @@
     // third bracket.
     bool deeper() { return ++depth_ <= maxDepth_; }
 
+    // Only the innermost open object counts: {"a":{"a":1}} passes and {"a":1,"a":2} stops at the
+    // second key. Keys arrive with their escapes resolved, so two spellings of one key are equal.
+    bool newKey(const Json::string_t& v) { return openKeys_.back().insert(v).second; }
+
     Inner& inner_;
     std::size_t maxDepth_;
     std::size_t depth_ = 0;
+    // The keys met so far in each open object, the innermost last. Arrays have no entry.
+    std::vector<std::unordered_set<Json::string_t>> openKeys_;
 };
 
 template <typename Inner>
